A `Canvas` or `CanvasGroup` only works properly in a tree whose root object carries the canvas. A canvas on an active child of a world object is never drawn. A canvas inside another canvas ignores a `sortingOrder` higher than that of the canvas around it. A `CanvasGroup` on a world object fades nothing.

Please draw canvases placed under world objects, let an inner canvas with a higher order take its turn among all the canvases, and let groups on world objects fade the sprites, texts and canvases below them. Scenes that keep their canvases at the root, without inner canvases or world groups, should draw as today.

`BuildDrawList` draws in two stages. `CollectWorld` walks every root and gathers sprites and texts for the camera, and afterwards a separate loop over the same roots picks the canvases and hands each to `CollectUi`. The two stages disagree about what happens below a root. `CollectWorld` returns as soon as it meets an object with `parts().canvas`, on the assumption that the other stage will deal with it, but the canvas loop tests only the roots themselves. A canvas on a child of a world object therefore falls between the two: one stage refuses it and the other never looks for it.

The second gap is in `CollectUi`. It receives one `Canvas` and walks its whole subtree without ever looking at `parts.canvas`. An inner canvas is simply one more object on the way, so its widgets are drawn in tree order inside the outer canvas and its own `sortingOrder` has no effect. Anyone who sets that field to bring a panel to the front gets no effect and no hint why.

The third gap is the fade. `CollectUi` multiplies `alpha` by the group's `alpha` and stops when the result is not above zero. `CollectWorld` has no such value: the sprite item takes `sr->color` as it is and the text item takes `tm->color`. The header describes `CanvasGroup` as something that fades a subtree, so ignoring it in the world half of the scene is surprising. It also matters for the first gap, because a canvas under a faded world object has to know about that fade.

I treat these as one need: canvases and groups should mean the same thing wherever they hang in the scene tree. The world walk already visits every active object it has to, so it is the natural place to notice canvases. When it reaches one, it records the canvas with its order and the fade gathered so far, and does not descend. A separate search for canvases on every frame would be simpler to write, but it would visit the whole scene twice, and the prefetching in this code exists precisely because that walk waits on memory.

There is one case where the world walk does not run: `Camera::main()` returns null. Root canvases are drawn without a camera today, and that must continue. For that case I need a small walk that looks for canvases only. To keep the two walks from drifting apart, the decision made on reaching an object goes into one helper, `EnterWorldObject`: an inactive object ends the walk, a canvas is recorded and ends it, and otherwise the object's group is applied and the walk continues only while `alpha` is above zero.

The order of tests in that helper matters. The canvas test comes before the group is applied, because `CollectUi` applies the group of the object it starts from. If the world walk also multiplied it in, a canvas object carrying a group at 0.5 would be drawn at 0.25. So the recorded fade covers only the groups above the canvas, and the canvas's own group is counted once.

For an inner canvas I raise it only when its `sortingOrder` is strictly greater than the order of the canvas being drawn. The default order is 0, and an inner canvas left at the default inside an outer one of order 10 would otherwise sink behind its own surroundings. With the strict comparison, an equal or lower order keeps the inner canvas where tree order puts it today. The same comparison also means that a raised canvas, once its turn comes, does not raise itself again, since its order then equals that of its own layer.

A raised canvas changes its turn and nothing else. Today its widgets are scaled by the outer canvas's `ScaleFactor()`, so the recorded layer keeps pointing at that outer canvas for the scale. The fade collected above it travels along as well. The items it gives are therefore the same as before, only later in the list. Switching to the inner canvas's own scale would be a different decision, tied to how `WorldRect` lays out such widgets, and I leave it alone.

Raised canvases are discovered while canvases are being drawn, after the sort. Because a raised order is always above the current one, its place is always later in the sorted list, so I can insert it there with `std::upper_bound` and let the loop reach it. It lands after canvases of the same order already in the list, and several raised canvases of equal order keep the order in which they were found. The loop has to use an index and a copy of the current layer, because an insertion may move the vector's storage.

Take a root canvas A with order 0 containing an inner canvas C with order 5, and a second root canvas B with order 3. At present the sort sees only A and B, so the list holds A with C's widgets among its own, followed by B, which covers C. With the new behaviour, drawing A sets C aside, C goes in after B, and the result is A, B, C. If C has order 0 instead, 0 is not greater than 0, and the list is the same as today.

For the fade, take a world object with a group at 0.5 and below it a sprite whose colour has an alpha of 0.8. The item currently carries 0.8; it will carry 0.4. A canvas under the same object produces no items now, and will start its walk with an alpha of 0.5. With the group at 0, the subtree is skipped altogether, canvases included, which matches what `CollectUi` already does with a faded subtree. Without any group the factor is exactly 1, so existing colours come through unchanged.

Scenes built the usual way must give the same list. Root canvases are recorded in root order, under the same active test as before, and the sort stays stable, so ties fall as they do now. A canvas below a world object is still an overlay: the object's position does not move it, and only its activity and the groups above it matter. `PrefetchParts` should also ask for the group, since the world walk now reads it for objects that carry one.

One thing outside this code still has to be checked. `ButtonAt` decides which button takes a touch, and it probably has its own idea of which canvases exist and which one is on top. If it considers only canvases at the roots, a button on a newly visible canvas would be drawn but not pressed. That concerns input, not the draw list, so I keep it separate, but whoever places buttons there needs to know it.

A test should pin down a canvas under a world object with and without a camera, the same canvas with its parent switched off, and the A, B, C order above, together with the case of equal orders. For fades, it should check the 0.4 result for a sprite, a text under a group, a group at 0, and a canvas object with its own group under a faded parent, so that neither fade is lost or counted twice. A plain scene with two root canvases of equal order guards the existing result.

@@ -11,12 +11,21 @@
 
 namespace engine {
 namespace {
+
+// A canvas waiting for its turn: the whole world is drawn first, then the canvases by order.
+struct CanvasLayer {
+    int order = 0;
+    GameObject* object = nullptr;    // where the walk of its widgets starts
+    const Canvas* canvas = nullptr;  // the canvas whose scale the widgets are drawn in
+    float alpha = 1;                 // the fade of the groups above the object (not its own)
+};
 
 // World items are gathered in tree order and then put in sorting order; the sort moves only
 // these small keys, never the items themselves.
 struct WorldItems {
     std::vector<DrawItem> items;
     std::vector<std::pair<int, uint32_t>> keys;  // sorting order, index into items
+    std::vector<CanvasLayer> canvases;           // met on the way, in tree order
     void Add(int order, DrawItem&& it) {
         keys.emplace_back(order, static_cast<uint32_t>(items.size()));
         items.push_back(std::move(it));
@@ -85,11 +94,40 @@
     if (parts.sprite) Prefetch(parts.sprite, sizeof(SpriteRenderer));
     if (parts.rect) Prefetch(parts.rect, sizeof(RectTransform));
     if (parts.image) Prefetch(parts.image, sizeof(UIImage));
+    if (parts.group) Prefetch(parts.group, sizeof(CanvasGroup));
     if (!o.Children().empty()) __builtin_prefetch(o.Children().data());
 }
 
-void CollectWorld(GameObject* o, const Affine& parentWorld, const View& cam, WorldItems& out) {
-    if (!o->activeSelf() || o->parts().canvas) return;
+// What a walk of the world does on reaching an object: `alpha`, the fade of the groups above
+// it, takes in its own group. False when the walk ends here: the object is switched off or
+// faded out, or it is a canvas, which is noted for later. A canvas lies over the window
+// wherever its object is, so only the fade above it is kept; its own group is left to
+// CollectUi, which starts at the same object.
+bool EnterWorldObject(GameObject* o, float& alpha, std::vector<CanvasLayer>& canvases) {
+    if (!o->activeSelf()) return false;
+    const GameObject::Parts& parts = o->parts();
+    if (const Canvas* c = parts.canvas) {
+        canvases.push_back({c->sortingOrder, o, c, alpha});
+        return false;
+    }
+    if (parts.group) alpha *= parts.group->alpha;
+    return alpha > 0;
+}
+
+// Without a camera the world is not drawn, but the canvases in it are: the same walk as
+// CollectWorld, for them alone.
+void CollectCanvases(GameObject* o, float alpha, std::vector<CanvasLayer>& canvases) {
+    if (!EnterWorldObject(o, alpha, canvases)) return;
+    PrefetchChildren(*o);
+    const auto& children = o->Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i + 1 < children.size()) PrefetchParts(*children[i + 1]);
+        CollectCanvases(children[i].get(), alpha, canvases);
+    }
+}
+
+void CollectWorld(GameObject* o, const Affine& parentWorld, float alpha, const View& cam, WorldItems& out) {
+    if (!EnterWorldObject(o, alpha, out.canvases)) return;
     PrefetchChildren(*o);
     const Affine m = parentWorld * o->LocalMatrix();
     const float ppu = cam.ppu, ppuX = cam.ppuX;
@@ -113,6 +151,7 @@
         it.angle = -m.RotationDegrees();
         it.flipX = sr->flipX;
         it.color = sr->color;
+        it.color.a *= alpha;
         if (sr->clipAboveY != SpriteRenderer::kNoClip) {
             const float half = std::fabs(s.HeightUnits() * m.ScaleY()) / 2;
             const float top = centre.y + half, bottom = centre.y - half;
@@ -140,23 +179,33 @@
         it.x = sc.x;
         it.y = cam.TopY(m.ty, 0);
         it.color = tm->color;
+        it.color.a *= alpha;
         if (OffScreen(it.x, it.y, static_cast<float>(it.textPixels) * (1.0f + it.text.size()))) break;
         out.Add(tm->sortingOrder, std::move(it));
     } while (false);
     const auto& children = o->Children();
     for (size_t i = 0; i < children.size(); ++i) {
         if (i + 1 < children.size()) PrefetchParts(*children[i + 1]);
-        CollectWorld(children[i].get(), m, cam, out);
-    }
-}
-
-void CollectUi(GameObject* o, const Canvas& canvas, float alpha, std::vector<DrawItem>& out) {
+        CollectWorld(children[i].get(), m, alpha, cam, out);
+    }
+}
+
+// The widgets of `layer` from `o` down. A canvas inside it with a higher order is not drawn
+// here but put in `raised`, to take its turn among the canvases; one of the same or a lower
+// order is drawn in its place in the tree, so it never sinks behind what is around it.
+void CollectUi(GameObject* o, const CanvasLayer& layer, float alpha, std::vector<CanvasLayer>& raised,
+               std::vector<DrawItem>& out) {
     if (!o->activeSelf()) return;
+    const GameObject::Parts& parts = o->parts();
+    if (const Canvas* c = parts.canvas; c && c->sortingOrder > layer.order) {
+        // Only its turn changes: the scale stays that of the canvas around it.
+        raised.push_back({c->sortingOrder, o, layer.canvas, alpha});
+        return;
+    }
     PrefetchChildren(*o);
-    const GameObject::Parts& parts = o->parts();
     if (auto* g = parts.group) alpha *= g->alpha;
     if (alpha <= 0) return;
-    const float s = canvas.ScaleFactor();
+    const float s = layer.canvas->ScaleFactor();
     if (auto* rt = parts.rect) {
         const Rect r = rt->WorldRect();
         const float sx = r.x * s, sy = Screen::height - (r.y + r.h) * s, sw = r.w * s, sh = r.h * s;
@@ -200,7 +249,7 @@
     const auto& children = o->Children();
     for (size_t i = 0; i < children.size(); ++i) {
         if (i + 1 < children.size()) PrefetchParts(*children[i + 1]);
-        CollectUi(children[i].get(), canvas, alpha, out);
+        CollectUi(children[i].get(), layer, alpha, raised, out);
     }
 }
 
@@ -245,27 +294,36 @@
     Sprites::TakeFinished();
     DrawList list;
     std::vector<GameObject*> roots = engine.AllRoots();
+    WorldItems world;
     if (Camera* cam = Camera::main()) {
         list.clear = cam->backgroundColor;
-        WorldItems world;
         world.items.reserve(256);
         world.keys.reserve(256);
         const View view(*cam);
         list.view = view.Described();
-        for (GameObject* r : roots) CollectWorld(r, Affine{}, view, world);
+        for (GameObject* r : roots) CollectWorld(r, Affine{}, 1.0f, view, world);
         // Equal orders keep tree order: the keys start in it and the sort is stable.
         auto byOrder = [](const auto& a, const auto& b) { return a.first < b.first; };
         if (!std::is_sorted(world.keys.begin(), world.keys.end(), byOrder))
             std::stable_sort(world.keys.begin(), world.keys.end(), byOrder);
         list.items.reserve(world.items.size() + 64);
         for (const auto& [order, index] : world.keys) list.items.push_back(std::move(world.items[index]));
-    }
-    std::vector<std::pair<int, GameObject*>> canvases;
-    for (GameObject* r : roots)
-        if (auto* c = r->parts().canvas; c && r->activeSelf()) canvases.push_back({c->sortingOrder, r});
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [order, r] : canvases) CollectUi(r, *r->parts().canvas, 1.0f, list.items);
+    } else {
+        for (GameObject* r : roots) CollectCanvases(r, 1.0f, world.canvases);
+    }
+    std::vector<CanvasLayer>& canvases = world.canvases;
+    auto lower = [](const CanvasLayer& a, const CanvasLayer& b) { return a.order < b.order; };
+    std::stable_sort(canvases.begin(), canvases.end(), lower);
+    std::vector<CanvasLayer> raised;
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        const CanvasLayer layer = canvases[i];  // a copy: the insertions below move the list
+        raised.clear();
+        CollectUi(layer.object, layer, layer.alpha, raised, list.items);
+        // A raised canvas has a higher order than this one, so its place is always still to
+        // come: after the canvases of its own order that are already in the list.
+        for (const CanvasLayer& r : raised)
+            canvases.insert(std::upper_bound(canvases.begin(), canvases.end(), r, lower), r);
+    }
     return list;
 }
 
